What the code knows about an option list is spread over several functions. One holds the captions, another what the first item stores, and a third which lists are level rows. The UseAutomatic functions name the automatic levels again, and the PDF417 caption loops repeat the builder's limits as bare numbers. A new or changed list can therefore easily end up with a chooser that stores one value and shows another. State these facts once per list and take the PDF417 limits from the builder's constants. Captions, stored values and shown items must stay exactly as they are.

The mapping between items and stored values has three parts today. OptionItems owns the seven caption arrays. OptionValueOfItem knows that item 0 of the PDF417 level row stores Pdf417AutomaticLevel and that item 0 of the Aztec level row stores AztecDefaultLevel. OptionItemOfValue has its own levelList condition, which names the three level rows again so that the automatic PDF417 level shows their first item.

Only OptionItemOfValue refers to another of these pieces, and it takes just the number of captions from OptionItems. If someone adds a level row and remembers the captions and the value of the first item but forgets levelList, the code still compiles. A stored -1 then fails the range check at the end of OptionItemOfValue, and the function returns -1, so the chooser shows no selection. The option row code passes that result straight to SetSelection, so the mistake would appear as an empty chooser and not as an error.

The two UseAutomatic functions add a second copy of the same knowledge. UseAutomaticPdf417Level assigns Pdf417AutomaticLevel, and UseAutomaticAztecLevel assigns AztecDefaultLevel. Both values are meant to be what the first item of the row stores, because the row and the drawn symbol have to agree. Today they agree only because two functions happen to name the same constant.

The PDF417 captions have a smaller form of the same problem. One loop stops at the literal 8 and the other at the literal 30, while symbols2d/Pdf417.h, which is already included, declares Pdf417MaxLevel as 8 and Pdf417MaxColumns as 30. The choosers offer what the builder accepts, so the loops should use the builder's constants. The captions stay the same, and the column list keeps the 31 items that the existing test expects.

My approach is one record per list, holding the captions, the value that item 0 stores, and a flag that marks a level row. Those three facts are enough for both directions of the mapping. All other items store their own index, so I do not need a table of values per item. Such a table would mostly spell out the identity mapping, and it would give the reader more to check.

I build the records through two small helpers instead of writing the fields out for each list. IndexList covers the size and column lists, where item 0 stores 0 and a negative value shows nothing. LevelRow covers the three level rows and takes the value of the first item as an argument. The QR level row passes 0, the PDF417 row passes Pdf417AutomaticLevel and the Aztec row passes AztecDefaultLevel. At the place of definition, a reader sees what kind of list it is without decoding a bare true or false.

I considered an array of records indexed by the enumerator. It would be shorter, but it would tie the order of the array to the order of OptionList without any check. The existing switch names each enumerator, and many compilers warn when one is missing. I therefore keep the switch and its case labels, and let it return a record instead of a caption array. Its last return still catches AztecLevel, so a path out of the function without a value does not arise.

OptionItems then becomes a one-line accessor for the captions in the record. Its reference must stay valid for the rest of the program, as it does today. That still holds, because the records are function-local statics and the captions are members of them. Callers keep the same signature and the same const wxArrayString&.

Two inputs show that item to value stays the same. For the Aztec level row and item 0, the present code passes the PDF417 test, matches the Aztec test and returns 5. The new code finds that the item is 0 and returns firstItemValue of the Aztec record, which is AztecDefaultLevel, again 5. For the QR level row and item 0, the present code falls through to the final return and gives 0, while the new code reads 0 from the record.

In the other direction, take the PDF417 level row with a stored 0. Today a separate condition returns 0 for it. That condition is redundant, because 0 is not negative and is below the nine captions of the row, so the range check returns the same 0. I drop the special case but keep its explanation in the comment, since the fact that choosing an item never stores 0 there is still worth knowing. A stored -1 in the same row matches Pdf417AutomaticLevel and shows item 0, now because the record is marked as a level row.

The flag matters for lists that are not level rows. A stored -1 in the QR format list must keep giving -1, since the automatic PDF417 level means nothing as a size. IndexList leaves the flag false, so the value reaches the range check and is refused. The upper bound behaves as before too: Aztec level 25 is not below 20 captions and gives -1.

The UseAutomatic functions now ask OptionValueOfItem for item 0 of their row. Their conditions do not change. A PDF417 level of 0 becomes -1, and a fixed level such as 3 stays. An Aztec level of 0 or -1 becomes 5, and a stored 5 is left alone because it shows item 5. If the default of either row ever changes, the value that is written follows the row.

One effect concerns when the work happens. OptionValueOfItem currently touches no caption array, and after the change a call for item 0 builds all the records if nothing has built them yet. That is a handful of short string arrays, made once, and initialisation of function-local statics is safe across threads in C++11 and later. I accept that cost in exchange for keeping the stored value beside its captions, and I correct the opening comment, which ties the construction to OptionItems.

A test should pin the behaviour and not the record. For each list, every item should map to its stored value and back to itself, with the exception of Aztec item 0, whose stored 5 shows item 5. It should also check that -1 shows item 0 in the three level rows and gives -1 in the other four lists. Finally, the two UseAutomatic functions should leave in m_option1 exactly what OptionValueOfItem returns for item 0 when they start from 0.

@@ -2,10 +2,11 @@
  * Builds the captions of the two-dimensional option choosers and maps between a chosen item and
  * the value kept in the barcode's option field. In most lists the item index is the stored value
  * itself. Only the "Auto" items of the PDF417 and Aztec level rows store something else, and the
- * reverse mapping brings the automatic PDF417 level back to the first item of each level row. The
- * caption arrays are built once, on the first call of OptionItems, and OptionItemOfValue checks
- * stored values against their sizes. The two UseAutomatic functions rewrite a stored level when a
- * symbology is chosen, so that the row and the drawn symbol agree.
+ * reverse mapping brings the automatic PDF417 level back to the first item of each level row. Both
+ * facts stand beside the captions in one record per list. The records are built together, the first
+ * time one of them is needed, and OptionItemOfValue checks stored values against the number of
+ * captions. The two UseAutomatic functions rewrite a stored level when a symbology is chosen, so
+ * that the row and the drawn symbol agree; they write what the first item of the row stores.
  */
 #include "panels/logic/TwoDimensionalOptions.h"
 
@@ -42,6 +43,13 @@
 
 constexpr int AztecDefaultLevel = 5; // 23 %, the builder's own default
 
+// All that the mappings between items and stored values need to know about one list.
+struct OptionListRecord {
+    wxArrayString items; // the captions, in item order
+    int firstItemValue;  // what choosing item 0 stores; every other item stores its index
+    bool isLevelRow;     // a stored Pdf417AutomaticLevel shows item 0
+};
+
 wxArrayString QrFormats()
 {
     wxArrayString items;
@@ -59,9 +67,9 @@
 {
     wxArrayString items;
     items.Add(wxT("Auto"));
-    // "1" to "8" sit at indexes 1 to 8, so the index is the level. Item 0 is translated by
-    // OptionValueOfItem.
-    for (int level = 1; level <= 8; ++level)
+    // Level 1 sits at index 1, so the index is the level. The value that item 0 stores is in the
+    // record of the list.
+    for (int level = 1; level <= Pdf417MaxLevel; ++level)
         items.Add(wxString::Format(wxT("%d"), level));
     return items;
 }
@@ -70,7 +78,7 @@
 {
     wxArrayString items;
     // The counts start at 0 and there is no "Auto" item ahead of them, so item i stores i columns.
-    for (int columns = 0; columns <= 30; ++columns)
+    for (int columns = 0; columns <= Pdf417MaxColumns; ++columns)
         items.Add(wxString::Format(wxT("%d"), columns));
     return items;
 }
@@ -81,19 +89,30 @@
 {
     return wxArrayString(N, const_cast<const char**>(texts));
 }
-} // namespace
 
-const wxArrayString& OptionItems(OptionList list)
+// A size or column list: every item stores its own index, and a negative value shows no item.
+OptionListRecord IndexList(const wxArrayString& items)
 {
-    // The lists are function-local statics, built once on first use. The returned references stay
+    return {items, 0, false};
+}
+
+// A level row: item 0 stores the given value, and the automatic PDF417 level shows item 0.
+OptionListRecord LevelRow(const wxArrayString& items, int firstItemValue)
+{
+    return {items, firstItemValue, true};
+}
+
+const OptionListRecord& RecordOf(OptionList list)
+{
+    // The records are function-local statics, built once on first use. The returned references stay
     // valid for the rest of the program.
-    static const wxArrayString qrLevel = FromTexts(QrLevels);
-    static const wxArrayString qrFormat = QrFormats();
-    static const wxArrayString dataMatrixFormat = FromTexts(DataMatrixSizes);
-    static const wxArrayString pdf417Level = Pdf417Levels();
-    static const wxArrayString pdf417Columns = Pdf417Columns();
-    static const wxArrayString aztecFormat = FromTexts(AztecSizes);
-    static const wxArrayString aztecLevel = FromTexts(AztecLevels);
+    static const OptionListRecord qrLevel = LevelRow(FromTexts(QrLevels), 0);
+    static const OptionListRecord qrFormat = IndexList(QrFormats());
+    static const OptionListRecord dataMatrixFormat = IndexList(FromTexts(DataMatrixSizes));
+    static const OptionListRecord pdf417Level = LevelRow(Pdf417Levels(), Pdf417AutomaticLevel);
+    static const OptionListRecord pdf417Columns = IndexList(Pdf417Columns());
+    static const OptionListRecord aztecFormat = IndexList(FromTexts(AztecSizes));
+    static const OptionListRecord aztecLevel = LevelRow(FromTexts(AztecLevels), AztecDefaultLevel);
     switch (list) {
     case OptionList::QrLevel:
         return qrLevel;
@@ -107,37 +126,36 @@
         return pdf417Columns;
     case OptionList::AztecFormat:
         return aztecFormat;
-    // AztecLevel falls through to the return after the switch, so every path returns a list.
+    // AztecLevel falls through to the return after the switch, so every path returns a record.
     case OptionList::AztecLevel:
         break;
     }
     return aztecLevel;
 }
+} // namespace
+
+const wxArrayString& OptionItems(OptionList list)
+{
+    return RecordOf(list).items;
+}
 
 int OptionValueOfItem(OptionList list, int item)
 {
-    // Only item 0 of the two level rows stores a value other than its index.
-    if (list == OptionList::Pdf417Level && item == 0)
-        return Pdf417AutomaticLevel;
-    if (list == OptionList::AztecLevel && item == 0)
-        return AztecDefaultLevel;
-    return item;
+    // Only item 0 can store a value other than its index; the record of the list holds that value.
+    return item == 0 ? RecordOf(list).firstItemValue : item;
 }
 
 int OptionItemOfValue(OptionList list, int value)
 {
-    const bool levelList =
-        list == OptionList::Pdf417Level || list == OptionList::QrLevel || list == OptionList::AztecLevel;
-    // Example: an Aztec row holding Pdf417AutomaticLevel shows item 0 ("Auto Select"), and so does
-    // a QR row.
-    if (levelList && value == Pdf417AutomaticLevel)
-        return 0;
-    // A PDF417 row holding 0 shows "Auto" too, although choosing an item never stores 0 there.
-    if (list == OptionList::Pdf417Level && value == 0)
+    const OptionListRecord& record = RecordOf(list);
+    // Example: an Aztec row holding Pdf417AutomaticLevel shows item 0 ("Auto Select"), and a QR row
+    // holding it shows item 0 ("Auto").
+    if (record.isLevelRow && value == Pdf417AutomaticLevel)
         return 0;
     // Any other value shows its own index when it is in range. Example: QR level 3 shows "Q25";
-    // Aztec level 25 is not below the count of 20, so it gives -1.
-    const int count = static_cast<int>(OptionItems(list).size());
+    // Aztec level 25 is not below the count of 20, so it gives -1. A PDF417 row holding 0 shows
+    // "Auto" by this rule, although choosing an item never stores 0 there.
+    const int count = static_cast<int>(record.items.size());
     return value >= 0 && value < count ? value : -1;
 }
 
@@ -145,7 +163,7 @@
 {
     // Only a stored 0 is rewritten. A level from 1 to 8, or one already automatic, stays as it is.
     if (barcode.m_option1 == 0)
-        barcode.m_option1 = Pdf417AutomaticLevel;
+        barcode.m_option1 = OptionValueOfItem(OptionList::Pdf417Level, 0);
 }
 
 void UseAutomaticAztecLevel(CBarcode& barcode)
@@ -153,7 +171,7 @@
     // Going through OptionItemOfValue changes exactly the values that show "Auto Select": a stored
     // 0 becomes 5, while a stored 5 (item 5) is left alone.
     if (OptionItemOfValue(OptionList::AztecLevel, barcode.m_option1) == 0)
-        barcode.m_option1 = AztecDefaultLevel;
+        barcode.m_option1 = OptionValueOfItem(OptionList::AztecLevel, 0);
 }
 
 int DataMatrixShapeValue(bool square)
